An effect that asks the host for time information with kVstClockValid in its request never gets the MIDI clock position, so effects that sync to MIDI clock cannot be exercised. Such a request should get a snapshot with samplesToNextClock filled in and marked valid, provided the ppq position is valid and the distance fits the field. Time requests without that bit must keep getting the host's own record.

The audioMasterGetTime case returns the address of mTime whatever the effect passes in value. In the VST 2 interface that argument is a mask in which the effect names the fields it needs, and the same bits come back in flags to say which fields are valid. The time information this host documents covers tempo, ppq and bar positions, time signature and transport state, but no clock. An effect that passes kVstClockValid therefore gets a record without that bit and has to treat samplesToNextClock as unusable.

Everything needed for the answer is already in the record: ppqPos, tempo and sampleRate. MIDI clock runs at 24 clocks per quarter note, so ppqPos times 24 is the position in clocks, and the distance to the next whole clock times the samples per clock is the value wanted. I take all inputs from the record and not from mSettings, because a tempo set while running is only told from the next block on, and the clock has to agree with the ppq position beside it.

I could set the clock bit for every request, but that would change the flags for effects that never asked for it. Writing the clock into mTime on demand is worse, because requests may arrive on any thread and one thread's request would alter the record others are reading. So a request with the bit gets a copy in thread_local storage, and a request without it still gets the address of mTime. The copy is a snapshot that holds until the next such request on the same thread, which the comment has to say. Copying reads mTime without a lock, just as an effect reading through the pointer does today, so it adds no new guarantee there.

Take 44100 Hz, tempo 120 and sample position 512. One clock lasts 918.75 samples, so the next clock is 406.75 samples away. Today the effect gets no valid clock. With the change it reads 407 with kVstClockValid set. At position 3675 the transport is exactly on the fourth clock and the answer should be 0. Floating-point error could put the position a hair past that clock and turn the answer into a full clock, so I subtract a tolerance of a millionth of a clock before rounding up.

Without kVstPpqPosValid there is no usable tempo, and the bit stays clear. A tiny tempo can push the distance beyond a VstInt32, and a huge one can make the arithmetic end in NaN. Writing the range check as a negated less-than rejects both before the conversion to an integer. A test should pin down 407 and 0 for the two positions, the missing bit when the tempo is switched off, and that a request with a mask of 0 still returns a record without kVstClockValid.

@@ -54,6 +54,26 @@
   size_t n = std::min(text.size(), size - 1);
   std::memcpy(ptr, text.data(), n);
   static_cast<char*>(ptr)[n] = '\0';
+}
+
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// In clocks: a position this little past a clock still counts as on it, so rounding errors do not
+// skip to the following clock.
+constexpr double kClockTolerance = 1e-6;
+
+// Fills samplesToNextClock from the record's own position, tempo and sample rate. For example,
+// samplePos 512 at 44100 Hz and tempo 120 gives 407; on a clock it is 0. Without a valid ppq
+// position, or when the distance does not fit the field, the record stays as it is.
+void AddClock(VstTimeInfo* t) {
+  if (!(t->flags & kVstPpqPosValid)) return;
+  const double clocks = t->ppqPos * kClocksPerQuarter;
+  const double samplesPerClock = t->sampleRate * 60.0 / (t->tempo * kClocksPerQuarter);
+  const double samples = (std::ceil(clocks - kClockTolerance) - clocks) * samplesPerClock;
+  // Negated so that NaN is turned away too.
+  if (!(samples < 2147483647.0)) return;
+  t->samplesToNextClock = static_cast<VstInt32>(samples > 0 ? std::lround(samples) : 0L);
+  t->flags |= kVstClockValid;
 }
 
 // The capability texts of the VST 2 interface that a host may be asked
@@ -183,9 +203,18 @@
       return index >= 0 && index < count ? 0 : 1;
     }
     case audioMasterWantMidi: return 0;
-    // The address of the host's own record: the effect reads what UpdateTime last wrote, as
-    // nothing is refreshed here.
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&mTime);
+    case audioMasterGetTime: {
+      // value is the mask of wanted fields. Without the clock bit the answer is the address of the
+      // host's own record: the effect reads what UpdateTime last wrote, as nothing is refreshed
+      // here.
+      if (!(value & kVstClockValid)) return reinterpret_cast<VstIntPtr>(&mTime);
+      // With it, a copy that holds until the next such request on this thread, so the record other
+      // threads may be reading is not touched.
+      thread_local VstTimeInfo withClock;
+      withClock = mTime;
+      AddClock(&withClock);
+      return reinterpret_cast<VstIntPtr>(&withClock);
+    }
     case audioMasterProcessEvents: return ptr ? 1 : 0;
     case audioMasterIOChanged: return 0;
     case audioMasterSizeWindow: return 0;
